The chat end-to-end tests drive two windows through ordinary talk, muting, notices and a password change, but they skip what happens when somebody is shut out or must not hear. Please cover a private message while a third person is online, shielding a user and lifting the shield, a kick and an account deletion as seen by the victim and by those who stay, a mute that outlasts a new login, and the administrator deleting a notice. A refused login should also be checked by its reason, including the old password after a change. Existing checks must keep their strength.

The existing tests mostly check that something arrives. The cases that matter for moderation and privacy are the opposite: a message that must not arrive, a window that must end, an account that must no longer log in. These paths cross both programs, because the server core acts and several client windows have to react, so the end-to-end test is the right place for them.

The first obstacle is `Login` in `ChatClient`. It returns false when `Start` fails, when no `finished` signal arrives within `kWaitMs`, and when the outcome is anything other than `Accepted`. A test that only sees false cannot tell a deleted account from a wrong password or a dead server. I therefore want the outcome itself to be available to a test.

I split the attempt from the building of the window. `Attempt` returns a `std::optional` that holds the outcome, or is empty when the attempt did not start or did not finish in time. `Login` calls it and keeps its boolean contract. Returning `ConnectFailed` for a timeout would be shorter, but it would report a reason that the exchange never gave.

As an example, take alice logging in with `alice-pw` after her password has changed. `Login` gives false for that input, and it would give the same false if the server had stopped answering. `Attempt` gives `WrongPassword` in the first case and an empty optional in the second, so comparing with `WrongPassword` passes only for the right reason.

One consequence of the split is that the `CLoginExchange` object is destroyed before the session is built, whereas today it lives until `Login` returns. That should be harmless, because an accepted exchange hands its open connection to the login state. Records that arrive in between wait on the socket until the session starts, which is how the session is meant to be used.

The second obstacle is the third person. The notice detail test creates its own local carol, while privacy and departure need a bystander too. I make carol a member of `Conversation`, declared last so that her client is destroyed before the others and before the server. She stays logged out after `Open`, so the tests that use only two people still run with two. `OpenWithCarol` logs her in and waits until alice and bob have both seen her arrive.

Proving absence needs a barrier rather than a pause. In the private message test, I wait until bob has the text, then let the administrator speak to everybody, then wait until carol shows that announcement. Records on one connection are delivered in order, so anything relayed to carol earlier would already be in her transcript. Only then do I check that 只告诉你 is missing, and a public message afterwards shows that she can hear alice at all.

Shielding uses the same barrier at bob's window. bob shields alice through the online panel, alice sends 第一句 and waits for her own header, and the administrator's line then marks the point where the first text would have been visible. After the shield is lifted, 第二句 must appear while 第一句 stays missing, because a dropped message is not supposed to be kept for later. The panel offers no menu for the person's own entry, so I also check that bob cannot shield himself.

To find a person in the online list, I compare the name with every column of a row instead of fixing a column number. The column order is a layout matter that this test has no reason to pin down. The comparison is for equality, so a name that merely contains another does not match. The kick test first checks that bob's row exists before it later expects -1, which keeps a broken lookup from passing unnoticed.

Kicking and deleting share almost everything that the windows show, so I write them as two data rows of one test. bob's window must show one more message box, finish with `QDialog::Rejected`, and leave his session disconnected. I do not compare the text of that box, because the two rows probably word it differently and the result I care about is that the person is told and the window ends.

For those who stay, the effect is on alice's chat target as much as on her list. She has bob selected when he goes, so the target must return to 所有人, and her next text must reach carol as a public message. The two rows part at the next login: after a kick bob is `Accepted` again, while after a deletion the same name and password give `NoSuchUser`.

A mute is stored with the account, so it must hold when alice closes her window and logs in again. The new login state must report her as muted, and a send must leave the input as it was and add exactly one refusal line. I count the lines just before and just after the click, because I do not want to assume whether a muted login prints a line of its own. Once she is unmuted, the kept text goes out to bob.

Counting header lines is already done by a hand-written loop in the existing mute test, where the mute notice and one refusal give 2. Moving it into `CountHeaders` keeps that expected value and lets the new tests use the same count. Waiting until the server has dropped a person who closes the window is also needed twice now, so `Leave` captures the name, closes the window and waits on `IsOnline`.

For the notice deletion, alice and bob both publish, and both lists must reach two rows before the administrator removes alice's notice. Both lists must then hold only bob's, and carol, who logs in afterwards, must see the same single row, which shows that the deletion is stored and not just broadcast. I do not check alice's own notice fields in her login state here, since how a shorter list affects them still has to be checked.

@@ -2,9 +2,11 @@
  * Drives two or three real client windows against a server fixture to check a chat session end to
  * end. ChatClient logs in through CLoginExchange, then builds a session and a main window on the
  * shared login state and reaches the window's widgets by object name. Conversation starts the
- * server, copies emoticon files, adds three accounts and logs alice and bob in. Each test opens
- * its own Conversation and acts through widgets or the server core. It then polls transcripts,
- * lists, message boxes and login state until the expected result appears or kWaitMs runs out.
+ * server, copies emoticon files, adds three accounts and logs alice and bob in; carol joins where
+ * a test needs a third person. Each test opens its own Conversation and acts through widgets or
+ * the server core. It then polls transcripts, lists, message boxes and login state until the
+ * expected result appears or kWaitMs runs out. To show that a message did not arrive, a test waits
+ * for a later one on the same connection and then looks for the first.
  * Transcripts are read block by block, and a header block is followed by its body block.
  */
 #include "../client/ClientTestSupport.h"
@@ -39,6 +41,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // Upper bound in milliseconds for each wait; a wait returns as soon as its condition holds.
 constexpr int kWaitMs = 20000;
@@ -56,17 +60,24 @@
     std::unique_ptr<CKestwickSession> session;
     std::unique_ptr<CKestwickDlg> window;
 
-    // Returns false when Start fails, when no finished signal arrives within kWaitMs, or when the
-    // outcome is not Accepted. Only an accepted login gets a session and a shown window.
-    bool Login(quint16 port, const QString &name, const QString &password)
+    // One login exchange without a window. Empty when Start fails or when no finished signal
+    // arrives within kWaitMs, so a missing answer is never taken for a refusal.
+    std::optional<CLoginExchange::Outcome> Attempt(quint16 port, const QString &name, const QString &password)
     {
         CLoginExchange login(state);
         QSignalSpy finished(&login, &CLoginExchange::finished);
         if (!login.Start(0x7F000001, port, name, password) || !finished.wait(kWaitMs))
-            return false;
+            return std::nullopt;
         // first().first() is the first argument of the first finished emission, which is the
         // outcome.
-        if (finished.first().first().value<CLoginExchange::Outcome>() != CLoginExchange::Outcome::Accepted)
+        return finished.first().first().value<CLoginExchange::Outcome>();
+    }
+
+    // Returns false when the attempt gives any outcome but Accepted, or none. Only an accepted
+    // login gets a session and a shown window.
+    bool Login(quint16 port, const QString &name, const QString &password)
+    {
+        if (Attempt(port, name, password) != CLoginExchange::Outcome::Accepted)
             return false;
         session = std::make_unique<CKestwickSession>(state);
         window = std::make_unique<CKestwickDlg>(state, *session);
@@ -111,6 +122,35 @@
         return QTest::qWaitFor([&] { return Header(text).isValid(); }, kWaitMs);
     }
     bool Shows(const QString &text) const { return Transcript()->toPlainText().contains(text); }
+    // How many transcript lines begin with the text.
+    int CountHeaders(const QString &text) const
+    {
+        int count = 0;
+        for (QTextBlock block = Transcript()->begin(); block.isValid(); block = block.next())
+            count += block.text().startsWith(text) ? 1 : 0;
+        return count;
+    }
+    // The person's row in the online list, or -1. Any column may hold the name.
+    int OnlineRow(const QString &name) const
+    {
+        const auto *list = Find<QTreeWidget>("id1020");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (list->topLevelItem(row)->text(column) == name)
+                    return row;
+        return -1;
+    }
+    // Shields the person, or lifts the shield, as the online list's menu does. False when the
+    // list offers no menu for that person.
+    bool ToggleShield(const QString &name)
+    {
+        auto *panel = window->findChild<COnlineUserPanel *>();
+        // MenuForRow also selects the row, which ToggleShieldOfSelected then works on.
+        if (!panel || !panel->MenuForRow(OnlineRow(name)))
+            return false;
+        panel->ToggleShieldOfSelected();
+        return true;
+    }
 };
 
 quint32 ColorOf(const QTextBlock &block)
@@ -151,12 +191,14 @@
 
 // A server with alice, bob and carol, and alice and bob logged in.
 struct Conversation {
-    // Declared first, so the server is built before both clients and destroyed after them.
+    // Declared first, so the server is built before the clients and destroyed after them.
     ServerFixture server;
     // Records message boxes instead of showing them; tests read its requests.
     MessageBoxRecorder boxes;
     ChatClient alice;
     ChatClient bob;
+    // Has no session and no window until OpenWithCarol or the test logs her in.
+    ChatClient carol;
 
     // The emoticon files beside the program, as run.sh puts them.
     bool CopyPictures()
@@ -184,6 +226,23 @@
             && bob.Login(server.port(), QStringLiteral("bob"), QStringLiteral("bob-pw1"))
             && alice.WaitForHeader(QStringLiteral("系统公告：用户「bob」进入聊天室"));
     }
+
+    // Open with carol as the third person; alice and bob have both seen her arrive.
+    bool OpenWithCarol()
+    {
+        const QString arrival = QStringLiteral("系统公告：用户「carol」进入聊天室");
+        return Open() && carol.Login(server.port(), QStringLiteral("carol"), QStringLiteral("carol-pw"))
+            && alice.WaitForHeader(arrival) && bob.WaitForHeader(arrival);
+    }
+
+    // Closes the client's window and waits until the server has dropped the user, since a login
+    // while the user is still online is refused.
+    bool Leave(ChatClient &client)
+    {
+        const QString name = client.state.m_strUserName;
+        client.window->ConfirmClose();
+        return QTest::qWaitFor([&] { return !server.core->IsOnline(name); }, kWaitMs);
+    }
 };
 } // namespace
 
@@ -200,6 +259,12 @@
     void noticeDetailsOfOnlineOfflineAndOwn_data();
     void noticeDetailsOfOnlineOfflineAndOwn();
     void passwordChangeRefusedThenAccepted();
+    void privateMessageStaysBetweenTheTwo();
+    void shieldedUserIsNotHeard();
+    void kickedOrDeletedUserLeaves_data();
+    void kickedOrDeletedUserLeaves();
+    void muteLastsAcrossLogins();
+    void administratorDeletesNotice();
 };
 
 void TestChatConversation::headersAndColoursOnBothSides_data()
@@ -279,11 +344,8 @@
     c.alice.Send(QStringLiteral("let me talk"));
     // A refused send leaves the input text in place.
     QCOMPARE(c.alice.Input()->toPlainText(), QStringLiteral("let me talk"));
-    int redLines = 0;
-    for (QTextBlock b = c.alice.Transcript()->begin(); b.isValid(); b = b.next())
-        redLines += b.text().startsWith(QStringLiteral("很抱歉，您已被禁止发言！")) ? 1 : 0;
     // Two red lines: the mute notice and the refusal of this send.
-    QCOMPARE(redLines, 2);
+    QCOMPARE(c.alice.CountHeaders(QStringLiteral("很抱歉，您已被禁止发言！")), 2);
 
     // Unmuted, the kept text goes out.
     QVERIFY(c.server.core->SetUserMuted(QStringLiteral("alice"), false));
@@ -357,19 +419,17 @@
     QFETCH(bool, linkShown);
 
     Conversation c;
-    QVERIFY(c.Open());
-    // Everybody publishes through the window; carol then leaves.
-    ChatClient carol;
-    QVERIFY(carol.Login(c.server.port(), QStringLiteral("carol"), QStringLiteral("carol-pw")));
+    // Everybody publishes through the session; carol then leaves.
+    QVERIFY(c.OpenWithCarol());
     // Each client publishes a title and content built from its own name, so each detail can be
     // checked by owner.
-    for (ChatClient *client : {&c.alice, &c.bob, &carol}) {
+    for (ChatClient *client : {&c.alice, &c.bob, &c.carol}) {
         client->session->SendNoticeUpdate(client->state.m_strUserName + QStringLiteral("的公告"),
                                           QStringLiteral("内容：") + client->state.m_strUserName);
     }
     QVERIFY(c.boxes.WaitFor(QStringLiteral("您的个人公告更新成功!")));
     // carol closes her window; her notice stays listed while her state reads offline.
-    carol.window->ConfirmClose();
+    c.carol.window->ConfirmClose();
     QVERIFY(c.alice.WaitForHeader(QStringLiteral("系统公告：用户「carol」退出聊天室")));
 
     auto *list = c.alice.Find<QTreeWidget>("id1024");
@@ -425,14 +485,170 @@
     c.alice.window->SettingsSheet()->reject();
 
     // The new password is the one that logs in now.
-    c.alice.window->ConfirmClose();
-    // Waits until the server has dropped alice, since a login while she is still online is
-    // refused.
-    QVERIFY(QTest::qWaitFor([&] { return !c.server.core->IsOnline(QStringLiteral("alice")); }, kWaitMs));
+    QVERIFY(c.Leave(c.alice));
     ChatClient again;
+    // The old password is refused as a wrong one, not for some other reason.
+    QVERIFY(again.Attempt(c.server.port(), QStringLiteral("alice"), QStringLiteral("alice-pw"))
+            == CLoginExchange::Outcome::WrongPassword);
     // Logging in with the new password shows that the server stored it.
     QVERIFY(again.Login(c.server.port(), QStringLiteral("alice"), QStringLiteral("新的密码12")));
 }
 
+void TestChatConversation::privateMessageStaysBetweenTheTwo()
+{
+    Conversation c;
+    QVERIFY(c.OpenWithCarol());
+    c.alice.ChooseTarget(QStringLiteral("bob"));
+    c.alice.Send(QStringLiteral("只告诉你"));
+    QVERIFY(c.bob.WaitForHeader(QStringLiteral("「alice」悄悄的对你说")));
+
+    // The announcement leaves the server after the private message, so once carol shows it, a
+    // wrongly relayed copy would be in her transcript too.
+    QVERIFY(c.server.core->SpeakToAll(QStringLiteral("通知"), ChatFont()));
+    QVERIFY(c.carol.WaitForHeader(QStringLiteral("「admin」对所有人说")));
+    QVERIFY(!c.carol.Shows(QStringLiteral("只告诉你")));
+    QCOMPARE(c.carol.CountHeaders(QStringLiteral("「alice」")), 0);
+
+    // Back to everybody, carol hears alice as well.
+    c.alice.ChooseTarget(QStringLiteral("所有人"));
+    c.alice.Send(QStringLiteral("大家好"));
+    const QString header = QStringLiteral("「alice」对所有人说");
+    QVERIFY(c.carol.WaitForHeader(header));
+    QCOMPARE(Encoded(c.carol.Header(header).next()), QStringLiteral("大家好"));
+}
+
+void TestChatConversation::shieldedUserIsNotHeard()
+{
+    Conversation c;
+    QVERIFY(c.Open());
+    // The list offers no menu for one's own entry.
+    QVERIFY(!c.bob.ToggleShield(QStringLiteral("bob")));
+    QVERIFY(c.bob.ToggleShield(QStringLiteral("alice")));
+
+    // alice notices nothing: her message comes back to her as always.
+    c.alice.Send(QStringLiteral("第一句"));
+    QVERIFY(c.alice.WaitForHeader(QStringLiteral("你对所有人说")));
+    // The announcement follows alice's message on bob's connection, and bob still hears it.
+    QVERIFY(c.server.core->SpeakToAll(QStringLiteral("通知"), ChatFont()));
+    QVERIFY(c.bob.WaitForHeader(QStringLiteral("「admin」对所有人说")));
+    const QString header = QStringLiteral("「alice」对所有人说");
+    QCOMPARE(c.bob.CountHeaders(header), 0);
+    QVERIFY(!c.bob.Shows(QStringLiteral("第一句")));
+
+    // With the shield lifted the next message is shown; the dropped one does not come back.
+    QVERIFY(c.bob.ToggleShield(QStringLiteral("alice")));
+    c.alice.Send(QStringLiteral("第二句"));
+    QVERIFY(c.bob.WaitForHeader(header));
+    QCOMPARE(Encoded(c.bob.Header(header).next()), QStringLiteral("第二句"));
+    QVERIFY(!c.bob.Shows(QStringLiteral("第一句")));
+}
+
+void TestChatConversation::kickedOrDeletedUserLeaves_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<CLoginExchange::Outcome>("nextLogin");
+
+    // nextLogin is what bob's unchanged name and password give afterwards.
+    QTest::newRow("kicked") << false << CLoginExchange::Outcome::Accepted;
+    QTest::newRow("deleted") << true << CLoginExchange::Outcome::NoSuchUser;
+}
+
+void TestChatConversation::kickedOrDeletedUserLeaves()
+{
+    QFETCH(bool, deleted);
+    QFETCH(CLoginExchange::Outcome, nextLogin);
+
+    Conversation c;
+    QVERIFY(c.OpenWithCarol());
+    const QString bobName = QStringLiteral("bob");
+    // alice is about to talk to bob in private when he goes.
+    c.alice.ChooseTarget(bobName);
+    QCOMPARE(c.alice.session->ChatTargets()->CurrentTarget(), bobName);
+    QVERIFY(c.alice.OnlineRow(bobName) >= 0);
+
+    QSignalSpy ended(c.bob.window.get(), &QDialog::finished);
+    const auto boxesBefore = c.boxes.requests.size();
+    if (deleted)
+        QVERIFY(c.server.core->DeleteUsers(QStringList{bobName}));
+    else
+        QVERIFY(c.server.core->KickUser(bobName));
+
+    // bob is told once, then his window ends without a question.
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, kWaitMs));
+    QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(c.boxes.requests.size(), boxesBefore + 1);
+    QVERIFY(!c.bob.session->IsConnected());
+
+    // The others see an ordinary departure.
+    const QString departure = QStringLiteral("系统公告：用户「bob」退出聊天室");
+    QVERIFY(c.alice.WaitForHeader(departure));
+    QVERIFY(c.carol.WaitForHeader(departure));
+    QVERIFY(!c.server.core->IsOnline(bobName));
+    QTRY_COMPARE_WITH_TIMEOUT(c.alice.OnlineRow(bobName), -1, kWaitMs);
+
+    // alice's target falls back to everybody, so what she sends next is public.
+    QCOMPARE(c.alice.session->ChatTargets()->CurrentTarget(), QStringLiteral("所有人"));
+    QVERIFY(!c.alice.session->ChatTargets()->Entries().contains(bobName));
+    c.alice.Send(QStringLiteral("他走了"));
+    QVERIFY(c.carol.WaitForHeader(QStringLiteral("「alice」对所有人说")));
+    QVERIFY(c.carol.Shows(QStringLiteral("他走了")));
+
+    ChatClient again;
+    QVERIFY(again.Attempt(c.server.port(), bobName, QStringLiteral("bob-pw1")) == nextLogin);
+}
+
+void TestChatConversation::muteLastsAcrossLogins()
+{
+    Conversation c;
+    QVERIFY(c.Open());
+    QVERIFY(c.server.core->SetUserMuted(QStringLiteral("alice"), true));
+    QVERIFY(c.Leave(c.alice));
+
+    ChatClient again;
+    QVERIFY(again.Login(c.server.port(), QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    QVERIFY(again.state.IsMuted());
+    // The refusal is shown during the click, so exactly one line more is there after it.
+    const QString refusal = QStringLiteral("很抱歉，您已被禁止发言！");
+    const int refusalsBefore = again.CountHeaders(refusal);
+    again.Send(QStringLiteral("still here"));
+    QCOMPARE(again.CountHeaders(refusal), refusalsBefore + 1);
+    QCOMPARE(again.Input()->toPlainText(), QStringLiteral("still here"));
+
+    // Unmuted in this login, the kept text goes out.
+    QVERIFY(c.server.core->SetUserMuted(QStringLiteral("alice"), false));
+    QVERIFY(again.WaitForHeader(QStringLiteral("您已被允许发言，请遵守网络文明用语！")));
+    QVERIFY(!again.state.IsMuted());
+    again.Find<QPushButton>("id1022")->click();
+    QVERIFY(c.bob.WaitForHeader(QStringLiteral("「alice」对所有人说")));
+    QVERIFY(c.bob.Shows(QStringLiteral("still here")));
+}
+
+void TestChatConversation::administratorDeletesNotice()
+{
+    Conversation c;
+    QVERIFY(c.Open());
+    for (ChatClient *client : {&c.alice, &c.bob}) {
+        QVERIFY(client->session->SendNoticeUpdate(client->state.m_strUserName + QStringLiteral("的公告"),
+                                                  QStringLiteral("内容"))
+                == CKestwickSession::SendResult::Sent);
+    }
+    // Both notices are listed in both windows before one is deleted.
+    for (ChatClient *client : {&c.alice, &c.bob})
+        QTRY_COMPARE_WITH_TIMEOUT(client->Find<QTreeWidget>("id1024")->topLevelItemCount(), 2, kWaitMs);
+
+    QVERIFY(c.server.core->DeleteNotices(QStringList{QStringLiteral("alice")}));
+    for (ChatClient *client : {&c.alice, &c.bob}) {
+        auto *list = client->Find<QTreeWidget>("id1024");
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, kWaitMs);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("bob"));
+    }
+
+    // Somebody who logs in later gets the shortened list too.
+    QVERIFY(c.carol.Login(c.server.port(), QStringLiteral("carol"), QStringLiteral("carol-pw")));
+    auto *carolList = c.carol.Find<QTreeWidget>("id1024");
+    QTRY_COMPARE_WITH_TIMEOUT(carolList->topLevelItemCount(), 1, kWaitMs);
+    QCOMPARE(carolList->topLevelItem(0)->text(1), QStringLiteral("bob"));
+}
+
 QTEST_MAIN(TestChatConversation)
 #include "tst_chat_conversation.moc"
